The layout tests build and map outlines whose top left corner is at (0, 0). There the right edge equals the width and the bottom edge equals the height, so code that confuses them would still pass. Please cover the same 400 x 100 outline lying elsewhere for the simple, projective, circular, horizontal wave and concave layouts. The mapped points and the parameters stored in the record should match those at the origin. Outlines without width or height whose edges are away from 0 should be refused too. A failed mapping check should say where the outline was.

The helper `ExpectMapped` already takes the outline's bounds as `base`, but it passes `row.source` straight to `mesh.MapPoint`. The source points are therefore absolute outline coordinates, and a table is only right for the position it was written for. The shared outline `Base` runs from (0, 0) to (400, 100). With that outline `Right()` and `Width()` are both 400, and `Bottom()` and `Height()` are both 100. A mistake between an edge and an extent cannot show up there.

The position should have no influence on the result. The builders in `WarpMesh` take sizes, radii or corner points and no outline position, and `MapPoint` takes the source rectangle separately. The mesh then depends on the record and on the outline's width and height, while the source rectangle only locates a point inside the outline. That is a property worth pinning down, because outlines of real text probably seldom start at exactly (0, 0).

The smallest way to make the tables reusable is to let the source points count from the outline's top left corner. The helper then adds `base.Left()` and `base.Top()` before it calls `MapPoint`. For `Base` both are 0, so tables passed with it keep their meaning and their expected numbers. I prefer this to a separate offset parameter, because the bounds already carry the position and a second value could contradict them. Writing moved coordinates into new tables by hand would also work, but 230 and 30 are harder to recognise as the middle of the outline than 200 and 50.

For the second position I choose (30, -20) to (430, 80) and call it `Moved`. It has the same width of 400 and height of 100, but none of its edges is at 0, its right edge is not its width and its bottom edge is not its height. The coordinates are small whole numbers, so the subtractions that recover the relative position are exact in single precision. The tolerances that suit `Base` should therefore suit `Moved` as well.

The middle of the outline under a simple layout of height 50 shows the difference. The fitted size is 200 x 50. If a caller passes `Moved` today with the source (200, 50), that absolute point lies at 170 / 400 = 0.425 across and 70 / 100 = 0.7 down, so it maps to (85, 35). With the source counted from the corner, the helper asks for (230, 30), which is halfway in both directions, and the result is (100, 25). That is the same expectation as for the outline at the origin.

I put the moved outline into one test of its own with one row per layout, instead of repeating every existing table. Each row needs only a few telling points: corners and the middle for the simple and projective layouts, the quarter and three-quarter columns for the wave, and the middles of the edges for the concave and circular ones. The concave row leaves slot 3 at its initial zero, which is side 0, so 20 units of bow are split into 10 at the top and 10 at the bottom. The wave row stays horizontal, because the position is handled the same way whichever direction the sine runs, as far as the builder's parameters suggest.

Mapped points are only half of what `BuildMesh` produces, since it also stores computed parameters in the record. `ExpectMapped` works on a copy, so those values never reach the caller. The new test therefore builds each record once with `Base` and once with `Moved` and compares all the `ParamCount` slots. I compare the two records with each other and not with literal values, because the statement under test is that the position changes nothing. A fitted width computed from the right edge would be 215 instead of 200 for height 50, and this comparison would expose it.

The refusal test has the same blind spot. `BoundsF(0, 0, 400, 0)` has no height, but its bottom edge is 0 as well, so a check of the edge would refuse it for the wrong reason. `BoundsF(0, 100, 400, 100)` also has no height, but its bottom edge is at 100. `BoundsF(400, 0, 400, 100)` has no width although its right edge is at 400.

For the outline without width, the record has to give the width and not the height. `FitSize` lets a positive height set the width, and a width of 0 * 50 / 100 is simply 0, which is finite. With a given width of 10 the height would need a division by the outline's zero width, and that is a refusal the contract clearly covers. The outline without height can keep the record with height 50, because there the computed width divides by zero.

Finally, a failure message that prints only the source point becomes ambiguous once a table can run at more than one position. A `SCOPED_TRACE` in `ExpectMapped` with the outline's left and top edges settles that, and it also covers the `ASSERT_TRUE` on `BuildMesh`. The new test adds the layout's name in the same way. The comment on `MappedPoint` has to change too, since its source is no longer an absolute outline coordinate.

@@ -4,7 +4,8 @@
  * RecordOf fills a text record with a kind and its parameters, BuildMesh turns the record and the
  * outline's bounds into a mesh, and ExpectMapped compares mapped points with a table. BuildMesh
  * also writes derived values back into the record, which some tests read afterwards. Most tables
- * use the same 400 x 100 outline, so the expected numbers can be worked out by hand.
+ * use the same 400 x 100 outline, so the expected numbers can be worked out by hand. Where the
+ * outline lies must not matter, so the layouts are also checked with it moved off the origin.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +92,8 @@
     }
 }
 
-// The source is a point in the outline's coordinates, the expected one a point after the layout.
+// The source is counted from the outline's top left corner, so that a table holds wherever the
+// outline lies; the expected one is a point after the layout.
 struct MappedPoint {
     Vector2 source;
     Vector2 expected;
@@ -104,16 +106,20 @@
     // keeps its parameters.
     TextRecord record = original;
     WarpMesh mesh;
+    SCOPED_TRACE(::testing::Message() << "outline at " << base.Left() << "," << base.Top());
     // Inside a helper a failed ASSERT ends only the helper; the calling test goes on.
     ASSERT_TRUE(TextLayout::BuildMesh(record, base, mesh));
     for (const MappedPoint& row : table) {
-        const Vector2 p = mesh.MapPoint(row.source, base);
+        const Vector2 source(base.Left() + row.source.x, base.Top() + row.source.y);
+        const Vector2 p = mesh.MapPoint(source, base);
         EXPECT_NEAR(row.expected.x, p.x, tolerance) << row.source.x << "," << row.source.y;
         EXPECT_NEAR(row.expected.y, p.y, tolerance) << row.source.x << "," << row.source.y;
     }
 }
 
 const BoundsF Base(0.0f, 0.0f, 400.0f, 100.0f);
+// The same size elsewhere: here the right edge is not the width and the bottom not the height.
+const BoundsF Moved(30.0f, -20.0f, 430.0f, 80.0f);
 
 TEST(TextLayoutTest, SimpleAndProjectiveMapTheCorners)
 {
@@ -211,6 +217,47 @@
                  {{Vector2(200, 0), Vector2(0, -120)}, {Vector2(200, 100), Vector2(0, -100)}}, 0.05f);
 }
 
+TEST(TextLayoutTest, LayoutsIgnoreWhereTheOutlineLies)
+{
+    struct Case {
+        const char* name;
+        TextRecord record;
+        std::vector<MappedPoint> table;
+        float tolerance;
+    } cases[] = {
+        {"simple", RecordOf(TextKind::Simple, {0.0f, 50.0f}),
+         {{Vector2(0, 0), Vector2(0, 0)}, {Vector2(400, 100), Vector2(200, 50)},
+          {Vector2(200, 50), Vector2(100, 25)}},
+         0.001f},
+        {"projective", RecordOf(TextKind::Projective, {10, 90, 110, 0, 0, 20, 80, 60}),
+         {{Vector2(0, 0), Vector2(10, 0)}, {Vector2(400, 100), Vector2(110, 80)},
+          {Vector2(200, 50), Vector2(52.5f, 40)}},
+         0.001f},
+        {"wave", RecordOf(TextKind::Wave, {0.0f, 50.0f, 1.0f, 0.0f, 0.2f, 0.0f}),
+         {{Vector2(100, 0), Vector2(50, 10)}, {Vector2(300, 50), Vector2(150, 15)}},
+         0.1f},
+        // Slot 3 stays 0, so both edges bow by half of 0.4 * 50.
+        {"concave", RecordOf(TextKind::Concave, {0.0f, 50.0f, 0.4f}),
+         {{Vector2(200, 0), Vector2(100, -10)}, {Vector2(200, 100), Vector2(100, 60)}},
+         0.5f},
+        {"circular", RecordOf(TextKind::Circular, {100.0f, 20.0f}),
+         {{Vector2(200, 0), Vector2(0, -120)}, {Vector2(200, 100), Vector2(0, -100)}},
+         0.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMapped(c.record, Moved, c.table, c.tolerance);
+        // The values written back into the record must not depend on the position either.
+        TextRecord atOrigin = c.record;
+        TextRecord moved = c.record;
+        WarpMesh mesh;
+        ASSERT_TRUE(TextLayout::BuildMesh(atOrigin, Base, mesh));
+        ASSERT_TRUE(TextLayout::BuildMesh(moved, Moved, mesh));
+        for (int32_t i = 0; i < TextRecord::ParamCount; ++i)
+            EXPECT_FLOAT_EQ(atOrigin.GetParam(i), moved.GetParam(i)) << "slot " << i;
+    }
+}
+
 TEST(TextLayoutTest, RefusesNegativeSizesAndUnknownKinds)
 {
     WarpMesh mesh;
@@ -238,6 +285,11 @@
     // An outline without area has nothing to scale by.
     TextRecord simple = RecordOf(TextKind::Simple, {0.0f, 50.0f});
     EXPECT_FALSE(TextLayout::BuildMesh(simple, BoundsF(0, 0, 400, 0), mesh));
+    // The same holds when the edges that coincide are not at 0.
+    EXPECT_FALSE(TextLayout::BuildMesh(simple, BoundsF(0, 100, 400, 100), mesh));
+    // Here the width is given, so the height would have to be divided by the outline's zero width.
+    TextRecord byWidth = RecordOf(TextKind::Simple, {10.0f, 0.0f});
+    EXPECT_FALSE(TextLayout::BuildMesh(byWidth, BoundsF(400, 0, 400, 100), mesh));
 }
 
 } // namespace
